The keyword list tests check a desktop that fails to open the list only when the failure arrives while the open request is still running. A real desktop may start a program and learn of the failure after the request has returned, and that path is untested. Please cover late failures: no message before the answer arrives, and then the same message as for an immediate failure. Also cover two outstanding requests answered in reverse order, and a recreated list that is filled in before the failure arrives. Without this, a late failure could go unreported unnoticed.

The failure test sets `opener.failure`, calls `openKeywordList` and then expects exactly one message. `RecordingOpener` invokes the failure callback inside its own `open`, so by the time `openKeywordList` returns, the message box has already been recorded. The test therefore proves that a failure is reported, but only for the timing in which the callback runs further down the same call stack.

The interface promises more than that. `DocumentOpener` says that the callback comes at once or when the desktop has answered, and `openKeywordList` is documented to report a failure in both situations. The late case is the more delicate one, because the callback then runs after the locals of `openKeywordList` are gone. A callback that held a reference to such a local could still behave well under `RecordingOpener` and break only with a desktop that answers later.

I need an opener that separates the request from the answer. `LateOpener` records the path in `opened`, moves the callback into `waiting` and returns. The test then plays the desktop's part by calling the stored callback itself. This needs no event loop, timer or thread, so the order of events is fixed by the test and there is nothing to wait for.

The alternative is to extend `RecordingOpener` with a switch for delayed answers. It is a shared support class, though, and its single optional failure suits tests that want an immediate answer. The delayed behaviour serves this fixture, so a small class beside it is the better fit. It implements `DocumentOpener` directly, because inheriting from the recording opener would also bring along a `failure` member that a late answer has no use for.

The existing loop already goes through pairs of `failure` and `reason`, so it is the natural place to compare the two timings. Each round keeps its immediate check, then clears the messages, opens the list through `lateOpener` and requires one waiting callback. Before calling that callback it expects `messages.shown` to be empty. After the call it expects one message with the same text as the immediate failure.

Take a failure of kind `OpenFailure::Failed` from xdg-open with status 7. With `opener`, `messages.shown` has size 1 as soon as `openKeywordList` returns, and that is all the present lines can observe. With `lateOpener`, the size must be 0 at that point and become 1 only when `waiting[0]` is called with the failure. The text must then contain "xdg-open failed with status 7" and the native path of the list.

The expected text is at present spelled out inside the loop. Several more places need it now, and copies of such a long sentence would drift apart. I move it into `cannotOpenMessage` in the fixture, which takes the reason and builds the path part from `list`. The wording and the Exclamation icon stay exactly as they are, so the immediate check loses nothing.

Both `messages.shown` and `lateOpener.waiting` have to be cleared within each round, since the fixture lives through the whole loop. Without the second clear, the next round would find two callbacks and `waiting[0]` would be the one from the round before. The size assertion also guards the index, so a request that never reaches the opener fails the test cleanly instead of reading past the end of the vector.

Two requests can be outstanding at once, for instance when the user asks for the list again because no editor has appeared. In that test the second request is answered first, with `NoApplication`, and the first one afterwards, with status 7. The expected messages are in the order of the answers: first "xdg-open found no application that could open it", then "xdg-open failed with status 7". This pins down that one answer neither replaces nor suppresses the other.

The other separate case concerns the file itself. The list is deleted, `openKeywordList` recreates it, and the test writes "garden" and a line break into it before reporting `EndedAbnormally`. The message that tells the user to open the file with a text editor appears only after the answer, but the user may well have done so on their own by the time the answer comes. The bytes must be unchanged after the callback, and the message must still appear. An implementation that created the list again while handling the failure would be caught here.

The new expectations rest on the documented contract of `openKeywordList`, and the callback probably does no more than compose and show the message, so the program should satisfy them without any change. The fixture keeps `messages` alive until the callbacks have run, which is the lifetime the contract asks of the caller. Apart from that, the file needs the header that declares `DocumentOpener`, the standard headers for `std::move` and `std::vector`, and a fixture comment that speaks of openers in the plural.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/document_opener.h"
 #include "platform/file_system.h"
 #include "platform/system_folders.h"
 #include "support/default_promotion_host.h"
@@ -12,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A desktop that answers only after open has returned: it keeps what it must call on a failure, and
+// the test calls it when the answer is due.
+class LateOpener : public DocumentOpener {
+public:
+    void open(const QString& path, Failed failed) override
+    {
+        opened.append(path);
+        waiting.push_back(std::move(failed));
+    }
+    QStringList opened;
+    std::vector<Failed> waiting; // one for each request, in the order of the requests
+};
 
 // Checks what happens when the user asks for the keyword list: openKeywordList makes a missing
 // list, hands its path to the opener and reports a failure in a message box. The file system is
-// real and works inside a temporary folder, while the recording message boxes and opener stand in
+// real and works inside a temporary folder, while the recording message boxes and openers stand in
 // for the desktop, so nothing is shown or launched. The members initialize in declaration order,
 // each path being built from the one before. The folder itself does not exist until a test calls
 // prepareWorkingFolder.
@@ -28,6 +45,15 @@
     LocalFileSystem fileSystem;
     RecordingMessageBoxes messages;
     RecordingOpener opener;
+    LateOpener lateOpener;
+
+    // What the user reads when the desktop could not open the list for the given reason.
+    Message cannotOpenMessage(const QString& reason) const
+    {
+        return { MessageIcon::Exclamation,
+            "The desktop could not open the keyword list: " + reason + ". Open " + nativePath(list)
+                + " with a text editor, write one keyword per line and save it." };
+    }
 };
 
 TEST_F(KeywordListEditing, TheInstructionComesFirstThenTheListIsOpened)
@@ -80,11 +106,48 @@
         opener.failure = failure;
         openKeywordList(folder, fileSystem, messages, opener);
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0],
-            (Message { MessageIcon::Exclamation,
-                "The desktop could not open the keyword list: " + reason + ". Open " + nativePath(list)
-                    + " with a text editor, write one keyword per line and save it." }));
+        EXPECT_EQ(messages.shown[0], cannotOpenMessage(reason));
+
+        // The same failure reported later gives the same message, and nothing is shown before it.
+        messages.shown.clear();
+        lateOpener.waiting.clear();
+        openKeywordList(folder, fileSystem, messages, lateOpener);
+        ASSERT_EQ(lateOpener.waiting.size(), 1u);
+        EXPECT_TRUE(messages.shown.empty());
+        lateOpener.waiting[0](failure);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0], cannotOpenMessage(reason));
     }
+}
+
+TEST_F(KeywordListEditing, ReportsBothLateFailuresInTheOrderOfTheAnswers)
+{
+    prepareWorkingFolder(fileSystem, folder);
+    openKeywordList(folder, fileSystem, messages, lateOpener);
+    openKeywordList(folder, fileSystem, messages, lateOpener);
+    EXPECT_EQ(lateOpener.opened, (QStringList { list, list }));
+    ASSERT_EQ(lateOpener.waiting.size(), 2u);
+    // The second request is answered first.
+    lateOpener.waiting[1]({ OpenFailure::NoApplication, "xdg-open" });
+    lateOpener.waiting[0]({ OpenFailure::Failed, "xdg-open", 7 });
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0], cannotOpenMessage("xdg-open found no application that could open it"));
+    EXPECT_EQ(messages.shown[1], cannotOpenMessage("xdg-open failed with status 7"));
+}
+
+TEST_F(KeywordListEditing, KeepsWhatWasWrittenInANewListBeforeALateFailure)
+{
+    prepareWorkingFolder(fileSystem, folder);
+    QFile::remove(list);
+    openKeywordList(folder, fileSystem, messages, lateOpener);
+    ASSERT_EQ(lateOpener.waiting.size(), 1u);
+    EXPECT_TRUE(QFileInfo(list).isFile());
+    // The user may fill the new list with another editor before the desktop answers.
+    writeFile(list, "garden\r\n");
+    lateOpener.waiting[0]({ OpenFailure::EndedAbnormally, "xdg-open" });
+    EXPECT_EQ(fileBytes(list), "garden\r\n");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], cannotOpenMessage("xdg-open ended abnormally"));
 }
 
 TEST_F(KeywordListEditing, SaysSoWhenAMissingListCannotBeMade)
